The unlock type tests ask whether a key offers coins or a rewarded video, but only through the questions that fix the way by name. The general questions of UnlockTypePanel, which take the way as an argument, are not asked directly, and CoinAndWatchAd is never asked about as a way of its own. Please cover them for each table row, in both the key form and the record form, for Coin, WatchAd and CoinAndWatchAd. Also cover a key that names both ways without containing the combined name. A failure should say which key and way it concerns.

The table behind UnlockTypeTest gives a key and four expected answers, and the test compares them with CoinUnlockAvailable, WatchUnlockAvailable, OnlyCoinUnlockAvailable and OnlyWatchUnlockAvailable. Each of these functions fixes the way in its name. UnlockTypePanel also declares UnlockTypeAvailable and OnlyUnlockTypeAvailable, which take a GDEUnlockTypeDataKeys value, and the table test calls neither of them.

The four named functions probably forward to the general ones, so Coin and WatchAd are likely exercised indirectly. CoinAndWatchAd is different, because it is an enumerator of its own and no named question asks about it. A fault that affects only the combined way would pass all the current checks. I want the general questions asked directly, with expectations written out for that way too.

The rules I rely on are stated in the panel's header. An empty key offers every way, and any other key offers each way whose name it contains. The "only" question needs the key to be exactly the way's name, and an empty key offers no way alone. For Coin and WatchAd the existing columns already hold the right answers under these rules, so the new test can reuse them. For CoinAndWatchAd I need two more columns, which I call combined and onlyCombined.

The key "CoinAndWatchAd" shows why the existing columns cannot supply those answers. Today its row expects true for coin and watch, and false for onlyCoin and onlyWatch. Asked about the combined way, the same key should give true for being offered and true for being offered alone, because the key is exactly that name. Deriving onlyCombined from the two existing "only" columns would give false, which is wrong, so the answer has to be stated in the row.

The empty key separates the two new columns. It offers every way, so combined is true, but it is not the name CoinAndWatchAd, so onlyCombined is false. It is tempting to derive combined as coin && watch, and that works for all five present rows. It fails for a key such as "WatchAdAndCoin", which contains both "WatchAd" and "Coin" but not the text "CoinAndWatchAd". That key should answer true for coin and watch and false for the other four columns. I add it as a row because it is the input that tells a containment check on the combined name apart from a conjunction of the two single ways.

The new row goes after "Gift", so the existing rows keep their positions among the generated cases. Since the table feeds every test of the suite, the row also runs through the named questions. There it pins down that a way's name is found at the start of a key as well as at its end, and that a key naming two ways offers neither of them alone.

Both tests need a record that carries the row's key. Today the first test builds it inline, and for an empty key it leaves the type null so that the record forms also run on a record without a type. Copying that block into a second test would let the two versions drift apart, so I move it into a helper, RecordWithKey, together with the comment that explains the null type. The first test then gets the same record as before, and its checks on it stay as they are. The record can be const, because the question functions take a pointer to a const IGDEPropertyUnlockType.

I prefer a second TEST_P to a longer first one. The first test reads as a list of the named questions, while the general ones are better expressed as a loop over three ways, each with its expected pair of answers. Inside the loop an assertion failure would point to the same source line for each way, so I open a SCOPED_TRACE that states the key and the way. Without it, a mismatch for the combined way would look like a mismatch for Coin.

I leave two inputs out. One is the None enumerator, which is not a way that a key is meant to offer, so an expectation for it would record an accident rather than a rule. The other is a null record pointer, because the header does not say what the record forms answer for it, and a test should not invent that rule. A record without a type is already covered by the empty key.

The comments have to follow the change. The one above TypeCase speaks of the two "only" columns, which becomes ambiguous once onlyCombined exists, so it now names onlyCoin and onlyWatch and explains the last two columns. The opening comment of the file mentions that the general questions are asked for each way. Because the test now names GDEUnlockTypeDataKeys itself, I include the header that declares it directly instead of relying on UnlockTypePanel.h to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Checks the static helpers of UnlockTypePanel without building a working panel. The unlock type
  * questions are asked twice for each table row, once with the key and once with a record that
- * carries it, and both forms must agree. The toggle helpers are run on lists, spans and single
+ * carries it, and both forms must agree. The questions that take the way as an argument are asked
+ * for each way, the combined one included. The toggle helpers are run on lists, spans and single
  * pointers, including null and destroyed entries, because callers may pass lists with gaps. The
  * list helpers work on plain vectors and need no engine objects.
  */
@@ -13,6 +14,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
+#include "src/game/GDEUnlockTypeData.h"
 #include "src/game/UnlockTypePanel.h"
 #include "tests/game/GameDataFixture.h"
 
@@ -28,14 +30,29 @@
     void setUnlockType(const std::shared_ptr<GDEUnlockTypeData>& value) override { type = value; }
 };
 
-// One row gives a key and the expected answers. The two "only" columns are true when that way is
-// offered and the other is not, so a key that offers both has false in both.
+// An empty key leaves the record's type null, which also runs the record forms on a record without
+// a type.
+WithType RecordWithKey(const char* key) {
+    WithType record;
+    if (*key != '\0') {
+        record.type = std::make_shared<GDEUnlockTypeData>();
+        record.type->Key = key;
+    }
+    return record;
+}
+
+// One row gives a key and the expected answers. onlyCoin and onlyWatch are true when that way is
+// offered and the other is not, so a key that offers both has false in both. The last two columns
+// ask for CoinAndWatchAd as a way of its own: whether the key offers it, and whether the key is
+// exactly that name.
 struct TypeCase {
     const char* key;
     bool coin;
     bool watch;
     bool onlyCoin;
     bool onlyWatch;
+    bool combined;
+    bool onlyCombined;
 };
 
 class UnlockTypeTest : public ::testing::TestWithParam<TypeCase> {};
@@ -47,25 +64,45 @@
     EXPECT_EQ(Panel::OnlyCoinUnlockAvailable(row.key), row.onlyCoin);
     EXPECT_EQ(Panel::OnlyWatchUnlockAvailable(row.key), row.onlyWatch);
 
-    WithType car;
-    // A row with an empty key leaves the record's type null, which also runs the record forms on a
-    // record without a type.
-    if (*row.key != '\0') {
-        car.type = std::make_shared<GDEUnlockTypeData>();
-        car.type->Key = row.key;
-    }
+    const WithType car = RecordWithKey(row.key);
     EXPECT_EQ(Panel::CoinUnlockAvailable(&car), row.coin) << "the record form reads the record's key";
     EXPECT_EQ(Panel::WatchUnlockAvailable(&car), row.watch);
     EXPECT_EQ(Panel::OnlyCoinUnlockAvailable(&car), row.onlyCoin);
     EXPECT_EQ(Panel::OnlyWatchUnlockAvailable(&car), row.onlyWatch);
 }
 
+TEST_P(UnlockTypeTest, WayAsArgumentGivesTheAnswersOfThatWay) {
+    const TypeCase& row = GetParam();
+    const WithType car = RecordWithKey(row.key);
+
+    struct WayCase {
+        GDEUnlockTypeDataKeys way;
+        const char* name;
+        bool offered;
+        bool alone;
+    };
+    const WayCase ways[] = {
+        {GDEUnlockTypeDataKeys::Coin, "Coin", row.coin, row.onlyCoin},
+        {GDEUnlockTypeDataKeys::WatchAd, "WatchAd", row.watch, row.onlyWatch},
+        {GDEUnlockTypeDataKeys::CoinAndWatchAd, "CoinAndWatchAd", row.combined, row.onlyCombined},
+    };
+    for (const WayCase& expected : ways) {
+        SCOPED_TRACE(::testing::Message() << "key \"" << row.key << "\", way " << expected.name);
+        EXPECT_EQ(Panel::UnlockTypeAvailable(row.key, expected.way), expected.offered);
+        EXPECT_EQ(Panel::UnlockTypeAvailable(&car, expected.way), expected.offered);
+        EXPECT_EQ(Panel::OnlyUnlockTypeAvailable(row.key, expected.way), expected.alone);
+        EXPECT_EQ(Panel::OnlyUnlockTypeAvailable(&car, expected.way), expected.alone);
+    }
+}
+
+// The last key names both ways but does not contain the combined name.
 INSTANTIATE_TEST_SUITE_P(Keys, UnlockTypeTest,
-                         ::testing::Values(TypeCase{"CoinAndWatchAd", true, true, false, false},
-                                           TypeCase{"Coin", true, false, true, false},
-                                           TypeCase{"WatchAd", false, true, false, true},
-                                           TypeCase{"", true, true, false, false},
-                                           TypeCase{"Gift", false, false, false, false}));
+                         ::testing::Values(TypeCase{"CoinAndWatchAd", true, true, false, false, true, true},
+                                           TypeCase{"Coin", true, false, true, false, false, false},
+                                           TypeCase{"WatchAd", false, true, false, true, false, false},
+                                           TypeCase{"", true, true, false, false, true, false},
+                                           TypeCase{"Gift", false, false, false, false, false, false},
+                                           TypeCase{"WatchAdAndCoin", true, true, false, false, false, false}));
 
 // Takes the engine set-up from GameDataFixture, since the helpers act on real game objects.
 class ToggleHelpersTest : public GameDataFixture {};
